The code that builds and plays sound effects takes and releases the audio lock by hand. An early return added between the two calls would leave the lock held, and the mixer and music timer need that lock. Make its release automatic on every way out of a locked section. Playback, slot replacement and the extent of each locked section should stay as they are.

Three functions here use the audio lock: BuildSynthSound while it swaps a slot's buffer, PlaySoundEffect around its switch on mode, and PlaySoundAtRate around its stop, rewind, rate and play sequence. Each calls PlatLockAudio, does its work and then calls PlatUnlockAudio as a separate statement. All present paths are balanced, so nothing is broken today. The weakness is that the balance depends on control flow reaching the last line. PlaySoundEffect is the most exposed, because writing return instead of break in one case would skip the unlock. The timer callback runs on the mixer's thread with this same lock held, so a leaked lock would probably stall all sound, far from the line that caused it.

The clearer idiom in C++ is an object that locks in its constructor and unlocks in its destructor. I put a small AudioLock class in the anonymous namespace, since this file is its only user. I considered std::lock_guard, but it needs a mutex-like object with lock and unlock members, and the platform offers two free functions. An adapter type plus the guard would be more code than the guard alone. Copying is deleted, because a copied guard would unlock twice for one lock.

The extent of the lock matters most in BuildSynthSound. Its comment says that the lock covers just the swap, so I give the guard its own block there, and the lock is released before return size. In the two playback functions the unlock is already the last statement, so a guard that lives to the end of the function covers the same calls. In both, the guard comes after the b < 0 check, so an empty slot still returns without touching the lock. The platform lock is recursive, so a drum hit that the music step starts through PlaySoundAtRate while already holding it still nests correctly.

Take PlaySoundEffect(32, SoundPlayOnce) on a filled slot. Today it locks, stops the buffer, sets its position to 0, plays it without looping and unlocks explicitly. With the guard the same calls happen in the same order, and the unlock comes from the destructor. With a mode such as 7, the default case does nothing and the lock is still released. For a rebuild where g_slots[id] is 3 and the new buffer is 12, both forms release 3 and store 12 under the lock, then unlock and return the size.

Because no result changes, the existing checks on sounds and slots should hold without modification. A useful extra test would call PlaySoundEffect with each mode and with an unknown one, then call a platform audio function from a second thread and expect it to finish. A test on the same thread would prove nothing, because a recursive lock lets its owner in again even after a leak.

@@ -28,6 +28,15 @@
 void EmptySlots() {
   for (int& s : g_slots) s = -1;
 }
+
+// Holds the audio lock from its declaration to the end of the enclosing scope.
+class AudioLock {
+ public:
+  AudioLock() { PlatLockAudio(); }
+  ~AudioLock() { PlatUnlockAudio(); }
+  AudioLock(const AudioLock&) = delete;
+  AudioLock& operator=(const AudioLock&) = delete;
+};
 
 }  // namespace
 
@@ -96,11 +105,12 @@
   PlatWriteSoundBuffer(buffer, mix.data(), size);
   // The new buffer is complete before the lock is taken, which then covers just the swap. Failures
   // return earlier, leaving the slot's previous sound in place.
-  PlatLockAudio();
-  // A slot that already had a buffer is replaced.
-  if (g_slots[id] >= 0) PlatReleaseSoundBuffer(g_slots[id]);
-  g_slots[id] = buffer;
-  PlatUnlockAudio();
+  {
+    const AudioLock lock;
+    // A slot that already had a buffer is replaced.
+    if (g_slots[id] >= 0) PlatReleaseSoundBuffer(g_slots[id]);
+    g_slots[id] = buffer;
+  }
   return size;
 }
 
@@ -118,7 +128,7 @@
 void PlaySoundEffect(int id, int mode) {
   const int b = Slot(id);
   if (b < 0) return;
-  PlatLockAudio();
+  const AudioLock lock;
   switch (mode) {
     case SoundPlayOnce:
       PlatStopSoundBuffer(b);
@@ -134,7 +144,6 @@
     default:
       break;
   }
-  PlatUnlockAudio();
 }
 
 void SetSoundFrequency(int id, int n) {
@@ -160,12 +169,11 @@
 void PlaySoundAtRate(int id, uint32_t samples_per_second) {
   const int b = Slot(id);
   if (b < 0) return;
-  PlatLockAudio();
+  const AudioLock lock;
   PlatStopSoundBuffer(b);
   PlatSetSoundBufferPosition(b, 0);
   PlatSetSoundBufferRate(b, samples_per_second);
   PlatPlaySoundBuffer(b, false);
-  PlatUnlockAudio();
 }
 
 int SoundSlotBuffer(int id) { return Slot(id); }
